A sections settings file that an editor saved with a byte order mark is misread without any message. With a UTF-8 mark, a setting on the first line is ignored, and saving appends that key again with another value. With a UTF-16 mark, loading reports success although the text cannot be understood. The first line of a UTF-8 file should count like any other, bad values included, and saving should keep the mark. A file with a UTF-16 mark should be refused with a message asking for UTF-8, and a later save should write a clean file. Otherwise a report can silently use the wrong parameters.

The settings file is plain text that people edit by hand, and some editors put a byte order mark before the first character. `Load` hands each stored line to `KeyOf` exactly as it was read, so on the first line the three bytes of the UTF-8 mark become part of the key. The names in `kKeys` are plain, such as "alpha", so the marked key matches none of them. A line with any other key is kept but not applied, which is right for foreign keys and wrong here.

Take a file whose first line is the UTF-8 mark followed by `alpha = 0.01`. At present the key comes out as the mark plus "alpha", the line is skipped, `Load` succeeds, and alpha keeps its default of 0.05. With the mark taken off first, the key is "alpha" and 0.01 is applied. The same file without the mark already gives 0.01 today, so the result depends on three bytes that most editors do not display.

Saving makes it worse. `Save` also asks `KeyOf` about the stored line, finds no known key, keeps the line as it stood, and then appends alpha as a key the file lacked. The user ends up with `alpha = 0.01` at the top and `alpha = 0.05` further down. Files already in that state still load with 0.05 after the change, because both lines are now applied in turn and the later one wins. The next save then puts the same current value on both.

UTF-16 text is a different case. Its ASCII characters are each stored with a zero byte beside them, so a plain key name never matches, and the whole file passes as unknown lines while `Load` reports success. I could convert it, but that means decoding surrogates and byte order, and then choosing which encoding to write back, for a file of eight simple keys. Refusing it with a message that names the remedy is enough. I go only by the two marks, `FF FE` and `FE FF`, and do not guess from the content.

For UTF-8 the simplest idea is to strip the mark while reading the lines. However, `lines_` is the only record of the file that `Save` has, so the mark would vanish on the next save, and remembering it separately would need a new member in the class. I prefer to leave `lines_` exactly as read and derive the mark from its first line when it is needed. `MarkOf` does that, and `LineAt` returns a line without it.

Skipping the mark inside `KeyOf` is the other candidate, but `KeyOf` sees one line and does not know whether it is the first. It would then accept the same bytes in the middle of a file, where they are not a byte order mark. Giving `LineAt` the index limits the rule to the first line, and `KeyOf` only needs its comment to say what it expects. If a file somehow starts with two UTF-8 marks, one is removed and the other stays part of the key, so that line remains an unknown one.

In `Save` the text now begins with whatever `MarkOf` returns, and the loop works on lines without the mark. A known first line is therefore rewritten as mark, key and value, while a comment or foreign key on that line comes back with the mark in front, as it does today. A file holding nothing but the mark has an empty first line after it, which is also what is written now. When `lines_` is empty, `MarkOf` returns an empty string, so a new file gets no mark.

The refusal has to clear `lines_` before it returns. `SectionsDialog` loads the file again before it sets its entries and saves, and it does not check the result of that `Load`. If the UTF-16 lines stayed, `Save` would put plain text behind them and the next `Load` would refuse the file again. With `lines_` empty, a save replaces the file with clean text. The cost is that comments in the refused file are lost, but mixing two encodings in one file would ruin them for an editor anyway.

Two results will be visible to callers. A bad value on a marked first line, such as `alpha = 2`, now makes `Load` fail with the usual message for line 1, where it was skipped before. A file that starts with a UTF-16 mark now fails too, even if an earlier save appended readable lines to it. I accept that, since such a file is already damaged and the message says what to do.

Tests should pin down that a marked `alpha = 0.01` loads as 0.01, and that after a save the file still starts with the mark and holds alpha once. They should also cover a marked comment line, a marked bad value, and both UTF-16 marks. For the UTF-16 cases I would check that `Load` returns false with a message, and that a `Save` on the same object followed by a fresh `Load` succeeds.

@@ -5,7 +5,9 @@
  * classLimits; comments, blank lines and other keys are kept but not applied. Save writes the
  * current values back over those lines where they stood, keeps every other line, appends the known
  * keys the file lacked, and writes through AtomicFileWriter. Save rebuilds the text from lines_,
- * so a file's own lines survive only when Load has read it first.
+ * so a file's own lines survive only when Load has read it first. A UTF-8 byte order mark stays in
+ * the first of lines_: it is skipped when that line is read and written back by Save. A file that
+ * starts with a UTF-16 mark is refused by Load, which then keeps none of its lines.
  */
 #include "pipeline/SectionsSettingsFile.h"
 
@@ -24,6 +26,36 @@
 // must stay in step.
 constexpr std::array<const char*, 8> kKeys = {"min_length", "alpha", "k",        "merge",
                                               "threshold",  "gap",   "min_flag", "class_limits"};
+
+// The byte order marks that some editors put before the first character of a text file.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::array<const char*, 2> kUtf16Marks = {"\xFF\xFE", "\xFE\xFF"};
+
+bool StartsWith(const std::string& text, const char* start) {
+    // rfind from position 0 looks at the start of the text alone.
+    return text.rfind(start, 0) == 0;
+}
+
+// The UTF-8 mark of the file with these lines, or "" for a file without one.
+std::string MarkOf(const std::vector<std::string>& lines) {
+    return !lines.empty() && StartsWith(lines.front(), kUtf8Mark) ? kUtf8Mark : "";
+}
+
+// Whether the file with these lines starts with a UTF-16 mark, in either byte order.
+bool HasUtf16Mark(const std::vector<std::string>& lines) {
+    if (lines.empty())
+        return false;
+    for (const char* mark : kUtf16Marks)
+        if (StartsWith(lines.front(), mark))
+            return true;
+    return false;
+}
+
+// One line without the UTF-8 mark, which only the first line can carry; the same bytes further
+// down are ordinary text.
+std::string LineAt(const std::vector<std::string>& lines, std::size_t index) {
+    return index == 0 ? lines[0].substr(MarkOf(lines).size()) : lines[index];
+}
 
 // Text of spaces, tabs, CR and LF alone trims to an empty string.
 std::string Trim(const std::string& text) {
@@ -41,7 +73,8 @@
     return folder + (folder.back() == '/' ? "" : "/") + SectionsSettingsFile::kFileName;
 }
 
-// The key of a "key = value" line, or "" for any other line.
+// The key of a "key = value" line, or "" for any other line. The line comes from LineAt, because a
+// byte order mark left on it would count as part of the key.
 std::string KeyOf(const std::string& line, std::string* value) {
     // A line with no '=' has no key, and a key starting with '#' or ';' is a comment, so "# a = b"
     // yields "". The value is everything after the first '=', so "a = b=c" gives "b=c".
@@ -204,9 +237,17 @@
         message = path + ": cannot be read";
         return false;
     }
+    // No key would be recognised in UTF-16 text, so it is refused instead of passing as a file of
+    // unknown lines. The lines are dropped, so that a later Save writes a clean file and does not
+    // append plain text to them.
+    if (HasUtf16Mark(lines_)) {
+        lines_.clear();
+        message = path + ": cannot be read as UTF-16 text, save it as UTF-8 text";
+        return false;
+    }
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         std::string value;
-        const std::string key = KeyOf(lines_[i], &value);
+        const std::string key = KeyOf(LineAt(lines_, i), &value);
         bool known = false;
         // A line with any other key is kept in lines_ but not applied; when a key appears twice,
         // each line is applied in turn and the later one wins.
@@ -240,8 +281,11 @@
 
     // Known keys take their new values where they stood; the others stay as they were.
     std::array<bool, kKeys.size()> written = {};
-    std::string text;
-    for (const std::string& line : lines_) {
+    // The mark goes first and the lines follow without it, so it is kept whether the first line is
+    // rewritten or not.
+    std::string text = MarkOf(lines_);
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        const std::string line = LineAt(lines_, i);
         const std::string key = KeyOf(line, nullptr);
         std::size_t index = 0;
         // index reaches kKeys.size() for any other key, and for comments and lines with no key.
